When a wait on the print system ends unanswered, because the operator stops waiting or the time bound passes, it can discard an answer that already exists. The work may have returned in time while the window's thread has yet to hear of it. A finished printer listing is then thrown away, and a finished submission is treated as one whose outcome is unknown. A wait that ends this way should count as answered if its work had already returned within its bound. Work that is still running, or that returned past its bound, must still end unanswered.

The work runs on a thread of its own, and the window learns of the result later, through a callback on its own thread. Between the work returning and that callback running there is a gap, and it grows whenever the window's thread is busy. If `stopWaiting` runs inside that gap, it calls `settle(false)`. `settle` then sets `givenUp`, copies `stepClaimed` into `m_gaveUpAfterStep` and reports the wait as unanswered. Nothing in `State` records that the work has already come back, so `settle` has no way to notice it.

The consequence depends on the work. For a listing, a complete result is in memory and the window is told that nothing was answered. For a submission it is worse, because the step was claimed and `gaveUpAfterStep()` becomes true, so the outcome counts as uncertain although it is known. `PrintRun.cpp` tests `claim.givenUp()` after a submission returned a job number, presumably to take the job back. Once the work has returned, that check is over, so a later stop can no longer trigger it.

I want the work's return recorded in `State`, under the same mutex that guards `givenUp` and `stepClaimed`. The work's thread notes its return right after `work(claim)`, and `settle` looks at that note before it gives the work up. Whichever side takes the lock first decides, so the work is either given up or returned, never both. The lock also makes the reading safe: everything the work wrote before noting its return is visible to the window's thread once `settle` has seen the note.

The time bound needs care. `start` promises true when the work returned within `boundMs`, so a bare "returned" flag would be too generous: work that came back after the bound, but before the window's thread handled the expiry, would suddenly count as answered. I therefore keep a `QDeadlineTimer` in `State`, set it just before the request starts, and let the work's thread check it on return. For `kNoWholeBound` the deadline stays at `Forever`, because passing 0 to the timer would make it expire at once.

One alternative is to let `stopWaiting` process pending events first, so that a queued callback could arrive. That would run arbitrary window code inside a button handler, and it would still depend on event order. Another is to have `readPrinterListing` keep its own flag beside the listing, but that helps only listings and leaves submissions with the wrong `gaveUpAfterStep()`. Deciding in `settle` serves every kind of work through one path.

Take a listing started with `kNoWholeBound` whose work returns after 1200 ms, while the window's thread handles a stop at 1210 ms, before the callback. Today `settle(false)` emits `finished(false)` and the listing is lost. With the note in place, `returnedInTime` is true, so `answered` becomes true, `givenUp` stays false and `finished(true)` is emitted. Now take a bound of 5000 ms and work that returns at 5020 ms: the deadline has expired, `returnedInTime` stays false, and the wait ends unanswered as it does now.

A caller can notice one thing: `stopWaiting` may now lead to `finished(true)` and a `done` that receives true. It still ends the wait at once, and `done` still runs through the same code in `settle`. Callers that already handle an answer should need nothing new, though a window that assumes a stop always means failure is worth checking. A small gap remains between the work's last look at `givenUp()` and its return. A stop there still ends unanswered, and with a claimed step `gaveUpAfterStep()` still says so.

A test can pin this down without relying on timing luck. The work claims its step and returns, and the test thread blocks without running its event loop until well after that, then calls `stopWaiting()`. It should see `finished(true)` once and `gaveUpAfterStep()` false. A second case holds the work on a semaphore during the stop and expects `finished(false)` with `gaveUpAfterStep()` true. A third lets the work return past a short bound while the event loop is still blocked, then stops and expects false.

@@ -5,6 +5,7 @@
 #include "report/PrinterListing.h"
 #include "report/ReportConstants.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,7 +25,22 @@
     QMutex lock;
     bool givenUp = false;
     bool stepClaimed = false;
+    // When the work's time is up; never for kNoWholeBound. Set before the
+    // work starts and only read afterwards.
+    QDeadlineTimer bound{QDeadlineTimer::Forever};
+    // The work returned within its bound and before it was given up: its
+    // answer is there, though the window's thread may not have heard yet.
+    bool returnedInTime = false;
+
+    // Called on the work's thread, once the work wrote all it found.
+    void noteReturn();
 };
+
+void PrintSystemWait::State::noteReturn()
+{
+    QMutexLocker locker(&lock);
+    returnedInTime = !givenUp && !bound.hasExpired();
+}
 
 bool PrintSystemWait::Claim::claimStep() const
 {
@@ -69,8 +85,14 @@
     m_slowAnswer.start();
     Claim claim;
     claim.m_state = m_state;
+    if (boundMs != kNoWholeBound)
+        m_state->bound = QDeadlineTimer(boundMs);
     startPrintRequest(
-        this, boundMs, [work = std::move(work), claim] { work(claim); },
+        this, boundMs,
+        [work = std::move(work), claim, state = m_state] {
+            work(claim);
+            state->noteReturn();
+        },
         [this, state = m_state](bool answered) {
             // An answer to a request given up before this one started.
             if (state == m_state)
@@ -80,6 +102,7 @@
 
 void PrintSystemWait::stopWaiting()
 {
+    // Unanswered, unless settle finds that the work returned already.
     if (m_running)
         settle(false);
 }
@@ -92,8 +115,11 @@
     m_slowAnswer.stop();
     if (!answered) {
         QMutexLocker locker(&m_state->lock);
-        m_state->givenUp = true;
-        m_gaveUpAfterStep = m_state->stepClaimed;
+        // The stop or the bound may be handled before the word that the
+        // work returned: an answer that came in time is read all the same.
+        answered = m_state->returnedInTime;
+        m_state->givenUp = !answered;
+        m_gaveUpAfterStep = !answered && m_state->stepClaimed;
     }
     setWaiting(false);
     const std::function<void(bool)> done = std::move(m_done);
